When the serial options dialog is shown again with a path that has fewer than six fields, the controls for the missing fields still hold what the previous showing left there, even if it was cancelled. OK can then write settings that belong to another port. A missing field should show the choice the dialog was constructed with. An empty byte size, parity, stop bits or flow control field should do the same, instead of selecting values such as odd parity. The Commands button should also follow ShowCommands for every path, including a short or empty one.

showEvent splits the path at ":" and sets each control after the port only if its field exists. The conditions run from fields.size() > 1 for BitRate to fields.size() > 5 for FlowCtr. If a field is missing, nothing touches the control, and the comment above the split says so: it keeps its earlier choice. That is harmless at the first showing, because the earlier choice is then the one the form came with.

It goes wrong when the same dialog object is shown twice. Suppose the first path is "ttyS0:9600:7:e:2:rts" and the second is "ttyS1". The second path gives one field, so only Port is set. BitRate stays at 9600, ByteSize at index 0, Parity at 1, StopBits at 1 and FlowCtr at 1. The user sees settings of ttyS0 under the name ttyS1, and accepting the dialog joins them to the new port. Choices made before a cancel leak in the same way, since no line here resets the controls.

Empty fields have a related problem. "ttyS0:115200:8:::" has six fields, of which the last three are empty. An empty parity is neither "n" nor "e", so Parity goes to index 2, which is "o". An empty stop field is not "1", so StopBits goes to index 1, and an empty flow field ends at index 2 of FlowCtr. The path says nothing about these settings, yet the dialog presents odd parity and the last entry of each of the other two lists.

The third symptom sits at the end of the same function. BtnCmd->setVisible is called only when fields.size() >= 6. The class documents ShowCommands as the value that decides whether the button is shown, without mentioning the path. With "ttyS1" or an empty path the button keeps its previous visibility, so an opener that needs the commands can miss the button, and one that does not can still show it.

For the missing fields I need a value that does not depend on history. I could write constants such as 115200, 8, n, 1 and off into this function. That would create a second set of defaults beside the form's own, and it could change what a short path shows at the very first opening. I prefer to note the entry each box has directly after setupUi and to return to it. A first showing with missing fields then gives what it gives today, and later showings give the same as the first.

The noted index has to live somewhere. Members for five indexes would mean changing the class declaration, although nobody outside needs them. A dynamic property on each QComboBox keeps the value beside the control it belongs to, and a name constant in the anonymous namespace keeps writer and reader together. Port needs no such note, because its list is refilled at each showing and fields[0] always exists.

The index stays valid for BitRate as well. chooseOrAdd appends a rate it does not find with addItem, so the entries from construction keep their positions. If 460800 has been added at an earlier showing, the noted index still points to the same rate as before. The extra rate remains available in the list but is no longer selected merely because it was used last.

BitRate keeps its distinction between a missing and an empty field. Today an empty rate sets index -1, which leaves the box without a choice, and I see no reason to replace that with a rate the path did not name. So fields.size() < 2 leads to the entry from construction, an empty fields[1] still leads to -1, and any other text still goes through chooseOrAdd.

For the four fixed lists, missing and empty mean the same: the path does not state the setting. QStringList::value returns an empty string beyond the end of the list, so one isEmpty test covers both cases and the size conditions can go. Words that are present keep their present mapping, including the unknown ones: a parity letter other than n or e still selects index 2, and a byte size other than "7" still selects index 1. Changing those would be a separate decision about invalid paths.

With the new lines, the second showing with "ttyS1" puts the five other controls back to their entries from construction, and the 9600, e and rts of ttyS0 are gone. For "ttyS0:115200:8:::" the first three fields are used as before, while Parity, StopBits and FlowCtr take their starting entries. Those are probably n, 1 and off, but that is set in the form and is worth a look there. A complete path such as "ttyS0:9600:7:e:2:rts" selects the same entries as now.

The button call moves up beside FillPortList, ahead of the parsing, because it depends on ShowCommands alone. It stays behind the check for spontaneous events, so restoring a minimised window still changes nothing. Two comments have to follow the behaviour: the one at the split, which now would be false, and the description at the top, which should say where a missing field gets its choice.

A test should avoid hard-coding the form's defaults. It can show one dialog with "ttyS0:9600:7:e:2:rts", close it, show it with "ttyS1" and compare the five indexes with those of a fresh dialog given "ttyS1". The same comparison works for the empty fields of "ttyS0:115200:8:::" and for choices left behind by a cancel. A further case should set ShowCommands to 1 and then to 0 with a one-field path and check that BtnCmd follows, and a six-field path with an empty rate should still leave BitRate at index -1.

@@ -3,6 +3,8 @@
  * on OK. The part from "#" on has no control and waits in MirrorSuffix between the two steps. The
  * list positions of the controls are the shared code: showEvent turns path words into indexes and
  * BtnOkClick turns the indexes back into words, so both must agree with the order of the entries.
+ * A field that the path does not have shows the entry its control was constructed with, whatever
+ * an earlier showing left there.
  */
 #include "dialogs/serial_opt_dialog.h"
 
@@ -25,10 +27,40 @@
     box->setCurrentIndex(index);
 }
 
+// Dynamic property of a box: the index it had when the dialog was constructed.
+const char kStartIndex[] = "startIndex";
+
+// Notes the present entry of `box` as its start entry. Texts that chooseOrAdd
+// adds later go to the end of the list, so the index stays right.
+void rememberStart(QComboBox* box) {
+    box->setProperty(kStartIndex, box->currentIndex());
+}
+
+// Goes back to the entry noted by rememberStart.
+void chooseStart(QComboBox* box) {
+    box->setCurrentIndex(box->property(kStartIndex).toInt());
+}
+
+// Chooses `index`, which was found for the text `field`; an empty field says
+// nothing about the setting and gets the start entry instead.
+void chooseOrStart(QComboBox* box, const QString& field, int index) {
+    if (field.isEmpty()) {
+        chooseStart(box);
+    } else {
+        box->setCurrentIndex(index);
+    }
+}
+
 }  // namespace
 
 SerialOptDialog::SerialOptDialog(QWidget* parent) : QDialog(parent) {
     setupUi(this);
+    // Port is left out: its list is filled anew at each showing.
+    rememberStart(BitRate);
+    rememberStart(ByteSize);
+    rememberStart(Parity);
+    rememberStart(StopBits);
+    rememberStart(FlowCtr);
     CmdOptDlg = new CmdOptDialog(this);
     connect(BtnCmd, &QPushButton::clicked, this, &SerialOptDialog::BtnCmdClick);
     connect(BtnOk, &QPushButton::clicked, this, &SerialOptDialog::BtnOkClick);
@@ -46,6 +78,8 @@
     QDialog::showEvent(event);
     if (event->spontaneous()) return;
     FillPortList();
+    // The button depends on the opener alone, not on what the path contains.
+    BtnCmd->setVisible(ShowCommands != 0);
 
     // The mirror suffix starts at the first "#", wherever it stands.
     QString path = SerialPath;
@@ -54,33 +88,33 @@
     if (hash >= 0) path.truncate(hash);
 
     // Empty parts are kept and even an empty path gives one field, so fields[0] exists in every
-    // case. "ttyS0:115200:8:n:1:off" gives six fields; a control whose field is missing keeps its
-    // earlier choice.
+    // case. "ttyS0:115200:8:n:1:off" gives six fields; a control whose field is missing goes back
+    // to its start entry, so that nothing of an earlier path or a cancelled showing is left.
     const QStringList fields = path.split(QLatin1Char(':'));
     if (fields[0].isEmpty()) {
         Port->setCurrentIndex(-1);
     } else {
         chooseOrAdd(Port, fields[0]);
     }
-    if (fields.size() > 1) {
-        if (fields[1].isEmpty()) {
-            BitRate->setCurrentIndex(-1);
-        } else {
-            chooseOrAdd(BitRate, fields[1]);
-        }
+    // Unlike a missing bit rate, an empty one leaves the box without a choice.
+    if (fields.size() < 2) {
+        chooseStart(BitRate);
+    } else if (fields[1].isEmpty()) {
+        BitRate->setCurrentIndex(-1);
+    } else {
+        chooseOrAdd(BitRate, fields[1]);
     }
-    if (fields.size() > 2) ByteSize->setCurrentIndex(fields[2] == QLatin1String("7") ? 0 : 1);
-    if (fields.size() > 3) {
-        const QString parity = fields[3].toLower();
-        // A letter other than n or e selects index 2, which OK writes as "o".
-        Parity->setCurrentIndex(parity == QLatin1String("n") ? 0 : parity == QLatin1String("e") ? 1 : 2);
-    }
-    if (fields.size() > 4) StopBits->setCurrentIndex(fields[4] == QLatin1String("1") ? 0 : 1);
-    if (fields.size() > 5) {
-        const QString& flow = fields[5];
-        FlowCtr->setCurrentIndex(flow == QLatin1String("off") ? 0 : flow == QLatin1String("rts") ? 1 : 2);
-    }
-    if (fields.size() >= 6) BtnCmd->setVisible(ShowCommands != 0);
+    // value() gives an empty text beyond the last field, so the four fixed lists treat a missing
+    // and an empty field alike.
+    const QString bits = fields.value(2);
+    chooseOrStart(ByteSize, bits, bits == QLatin1String("7") ? 0 : 1);
+    const QString parity = fields.value(3).toLower();
+    // A letter other than n or e selects index 2, which OK writes as "o".
+    chooseOrStart(Parity, parity, parity == QLatin1String("n") ? 0 : parity == QLatin1String("e") ? 1 : 2);
+    const QString stop = fields.value(4);
+    chooseOrStart(StopBits, stop, stop == QLatin1String("1") ? 0 : 1);
+    const QString flow = fields.value(5);
+    chooseOrStart(FlowCtr, flow, flow == QLatin1String("off") ? 0 : flow == QLatin1String("rts") ? 1 : 2);
 }
 
 void SerialOptDialog::BtnOkClick() {
